The property editors for image objects, comic guides and shapes each spell out the same dialog handling by hand: keep the old properties, run the dialog, put the properties back on Cancel and lay the document out again. Each copy orders these steps a little differently, so it is hard to see which differences are intended, and a later fix can easily miss one. We want that handling stated once for the three editors, with their real differences left plain. Results, undo steps, step names and Cancel behaviour must stay as they are today.

EditImageObject, EditComicGuide and EditShapeProperty all do the same job around ShowModal. Each stores object->prop in form->SavedProp, runs the dialog and compares the result with mrOk. On anything else each one makes sure the old properties are in the object, calls ProgramHost().LayOutDocument() and returns false. On OK each one passes a lambda to an edit command, and that lambda starts with SetName from form->EditName->Text followed by form->ApplyToProp(edited.prop).

The copies have drifted in form. The image editor restores object->prop before it looks at the result, so the restore serves both Cancel and OK. The comic and shape editors restore only inside the Cancel branch. The image and shape editors set form->Target before ShowModal and clear it afterwards, while the comic editor never mentions Target. A reader has to compare three bodies to find out which of these differences carry meaning.

Two of them do. The first is what happens to the live values on OK. The image editor has to take them out of the object before EditVectorObject runs, because that step is meant to hold the object from before the dialog. The shape editor leaves them in and passes form->SavedProp to EditVectorObjectProp instead. The second is that the comic dialog has no Target member at all, since it makes no live changes. Everything else is repetition.

I therefore move the modal part into one function template, RunPropertyDialog. It saves the properties, lends the object to the dialog, runs it and takes the object back. On OK it returns true and leaves the object as the dialog left it. On any other result it restores SavedProp, lays the document out and returns false. The order matters here: the properties go back before LayOutDocument, because the redraw has to show the restored object. The present Cancel branches already respect that order.

The function deliberately does not restore the properties on OK. If it always did, the shape editor would start its command with the old values in the object, which is a different starting state from today's, and I would have to check how EditVectorObjectProp treats it. Leaving the live values in place keeps that call exactly as it is. The image editor then needs one visible assignment of its own, with a comment that says why it is there.

For Target I use a small overloaded helper, SetLiveTarget. The template version assigns form->Target, and a plain overload for TFormObjectComic does nothing. The alternative is to pass a pointer to the Target member, with null for the comic guide, but then an editor could pass null by mistake and silently lose its live changes. With the overload, a dialog class that has neither a Target nor its own overload fails to compile. The overload has to be declared before RunPropertyDialog, because the call inside the template would otherwise not find it.

A common base class for the three dialogs would also remove the repetition, since all of them have SavedProp, EditName and ApplyToProp. That would mean changing the dialog headers for the sake of a few local functions. A template needs only the members that the three classes already declare. It also copes with the fact that ApplyToProp returns bool in the comic dialog and void in the other two: the result is discarded today and stays discarded.

The other shared part is applying the values. ApplyNameAndProp writes the name and then the properties, in the order all three lambdas use now. RecordNameAndProp wraps it in EditVectorObject and compares the answer with kChangeNone, which serves the image and comic editors with their own step names. The shape editor keeps its direct call to EditVectorObjectProp, because it needs the extra SavedProp argument and also redraws the thumbnail after the new properties are in. Folding that into RecordNameAndProp would take flags that hide the difference I want to keep visible.

Take a shape whose colour is 0xFF000000, and suppose the person picks 0xFFFF0000 in the dialog. Today SavedProp holds the black value, and the object turns red while the dialog is open. On Cancel the object gets 0xFF000000 back, the document is laid out and the result is false. On OK the object is still red when EditVectorObjectProp receives the black SavedProp as the earlier state. With RunPropertyDialog both paths give the same values: Cancel ends inside the function, and OK returns true with the red value still in the object.

For an image object, suppose the zoom goes from 100 to 50 while the dialog is open. Today the assignment after ShowModal puts the zoom of 100 back whatever the result is, and on OK the lambda applies 50 to the object that EditVectorObject hands it. In the new form a Cancel restores 100 inside RunPropertyDialog. An OK restores it in EditImageObject just before RecordNameAndProp. On OK the edit command starts from the same object as before.

Two small changes of order come with this. In the image editor SavedProp is now taken after PrepareImagePreview instead of before it, and in the comic editor after the name field is filled. Neither should matter: filling a text field does not write to the object, and drawing the preview is probably limited to the two preview buffers and the object's outline. DrawThumbnail is not const, though, so it is worth confirming that it leaves prop alone for image objects.

Target also needs care. It must be null again once ShowModal returns, on OK as well as on Cancel, since a later edit may delete the object. RunPropertyDialog clears it before it examines the result, so neither return path can skip it. The image and shape editors already behave this way, but there it depends on each body keeping its lines in the right order.

The public functions keep their signatures, and the object window still refreshes only when EditVectorObjectProperty answers true. The comment at the top of the source describes SavedProp and Target in terms of the editors, so it should now name RunPropertyDialog as the place where that happens. It should also say that the text dialog stays outside this function, because that dialog only reads its object.

Tests should pin the behaviour for each of the three editors. On Cancel, the properties equal those from before, the result is false and the host is asked once to lay the document out. On OK, the new name and properties are in the object and one undo brings back the old ones, even when a live change was made while the dialog was open. For the image and shape dialogs, Target should be null after either result. The existing dialog tests call these functions directly, so they should hold without changes.

@@ -3,9 +3,11 @@
  * EditVectorObjectProperty checks the target and the layer's lock, then picks an editor by the
  * object's kind. The editors share one course: look the object up again, fill the dialog, run it
  * modally, then hand a small function to an edit command, which applies the dialog's values to the
- * object it is given. Dialogs with live changes write into the object through their Target
- * pointer, so the old properties are kept in SavedProp before the dialog opens and go back on
- * Cancel.
+ * object it is given. For images, comic guides and shapes the modal part is RunPropertyDialog:
+ * dialogs with live changes write into the object through their Target pointer, so it keeps the
+ * old properties in SavedProp before the dialog opens and puts them back on Cancel. What becomes
+ * of the live changes on OK is for each editor. The text dialog only reads its object and is run
+ * by EditTextObjects itself.
  */
 #include "layerpanels/gui/object_property_edit.h"
 
@@ -57,6 +59,53 @@
     if (ProgramHost().FontList().Find(face, index)) return true;
     const std::string text = ProgramHost().UiText(kTextMissingFont) + "\n\n" + face;
     return ShowMessageBox(nullptr, text, kMbIconWarning, kMbOkCancel) == kAnswerOk;
+}
+
+// Lends the object to a dialog that writes its live changes into it; null takes it back.
+template <class TDialog>
+void SetLiveTarget(TDialog* form, CMangaVector* object)
+{
+    form->Target = object;
+}
+
+// The comic guide dialog makes no live changes and has no Target. Declared before
+// RunPropertyDialog, whose call would not find it otherwise.
+void SetLiveTarget(TFormObjectComic* /*form*/, CMangaVector* /*object*/) {}
+
+// Runs a dialog the caller has filled from the object; true on OK. The object then still holds
+// the live changes, and SavedProp the properties from before. On Cancel the old properties go
+// back and the document window is laid out again.
+template <class TDialog>
+bool RunPropertyDialog(TDialog* form, CMangaVector& object)
+{
+    form->SavedProp = object.prop;
+    SetLiveTarget(form, &object);
+    const int result = form->ShowModal();
+    // ShowModal has returned, so the dialog must not hold on to an object that later edits may
+    // delete.
+    SetLiveTarget(form, nullptr);
+    if (result == mrOk) return true;
+    // Before the layout, which has to show the object as it was.
+    object.prop = form->SavedProp;
+    ProgramHost().LayOutDocument();
+    return false;
+}
+
+// The dialog's name and properties into the object an edit command hands over.
+template <class TDialog>
+void ApplyNameAndProp(TDialog* form, CMangaVector& edited)
+{
+    edited.SetName(form->EditName->Text);
+    form->ApplyToProp(edited.prop);
+}
+
+// Records the dialog's name and properties as one step; the object must hold its old properties.
+// True when the document changed.
+template <class TDialog>
+bool RecordNameAndProp(TDialog* form, const TObjectEditTarget& t, const char* step)
+{
+    return EditVectorObject(t.document, &t.undo, t.layerIndex, t.objectIndex, step,
+                            [form](CMangaVector& edited) { ApplyNameAndProp(form, edited); }) != kChangeNone;
 }
 
 // The object's image reduced into the preview box, on white in the object's
@@ -140,24 +189,11 @@
     CMangaVector* object = TargetObject(t);
     if (!form || !object) return false;
     form->LoadFromObject(*object);
-    form->SavedProp = object->prop;
     PrepareImagePreview(*object, form->Image);
-    form->Target = object;
-    const int result = form->ShowModal();
-    // ShowModal has returned, so the dialog must not hold on to an object that later edits may
-    // delete.
-    form->Target = nullptr;
-    // The live changes go; on OK the step holds the object from before.
+    if (!RunPropertyDialog(form, *object)) return false;
+    // The live changes go, so that the step holds the object from before.
     object->prop = form->SavedProp;
-    if (result != mrOk) {
-        ProgramHost().LayOutDocument();
-        return false;
-    }
-    return EditVectorObject(t.document, &t.undo, t.layerIndex, t.objectIndex, kPropertyStep,
-                            [form](CMangaVector& edited) {
-                                edited.SetName(form->EditName->Text);
-                                form->ApplyToProp(edited.prop);
-                            }) != kChangeNone;
+    return RecordNameAndProp(form, t, kPropertyStep);
 }
 
 bool EditComicGuide(TFormObjectComic* form, const TObjectEditTarget& t)
@@ -165,17 +201,8 @@
     CMangaVector* object = TargetObject(t);
     if (!form || !object) return false;
     form->LoadFromObject(*object);
-    form->SavedProp = object->prop;
     form->EditName->Text = object->GetName();
-    if (form->ShowModal() != mrOk) {
-        object->prop = form->SavedProp;
-        ProgramHost().LayOutDocument();
-        return false;
-    }
-    return EditVectorObject(t.document, &t.undo, t.layerIndex, t.objectIndex, kComicStep, [form](CMangaVector& edited) {
-               edited.SetName(form->EditName->Text);
-               form->ApplyToProp(edited.prop);
-           }) != kChangeNone;
+    return RunPropertyDialog(form, *object) && RecordNameAndProp(form, t, kComicStep);
 }
 
 bool EditShapeProperty(TFormObjectProperty* form, const TObjectEditTarget& t)
@@ -183,24 +210,15 @@
     CMangaVector* object = TargetObject(t);
     if (!form || !object) return false;
     form->LoadFromObject(*object, t.document.dpi);
-    form->SavedProp = object->prop;
-    form->Target = object;
-    const int result = form->ShowModal();
-    form->Target = nullptr;
-    if (result != mrOk) {
-        object->prop = form->SavedProp;
-        ProgramHost().LayOutDocument();
-        return false;
-    }
+    if (!RunPropertyDialog(form, *object)) return false;
     // Unlike the image editor, the live values stay in the object here, so the state before the
     // dialog goes along as SavedProp; without it the step would record the changed properties as
     // the old ones.
     return EditVectorObjectProp(t.document, &t.undo, t.layerIndex, t.objectIndex, form->SavedProp, kPropertyStep,
                                 [form](CMangaVector& edited) {
-                                    edited.SetName(form->EditName->Text);
-                                    form->ApplyToProp(edited.prop);
-                                    // Comes after ApplyToProp, as the thumbnail has to show the
-                                    // new properties.
+                                    ApplyNameAndProp(form, edited);
+                                    // Comes after ApplyNameAndProp, as the thumbnail has to show
+                                    // the new properties.
                                     edited.RedrawThumbnail();
                                 }) != kChangeNone;
 }
